The tests for oversize catalog answers leave two things unproven. A playlist refused under a bound from the settings is never checked for leftovers in the catalog cache. The check for the endless playlist can run while a cache write is still queued, so it could miss one. Nothing shows that an account's large live channel answer loads once the bound is raised. Please have refused playlists proven absent from the cache after pending writes finish, the accepted playlist proven cached, and a large account answer proven to load under 3 MiB.

The endless playlist case ends with a check that no cache file exists for the source `Endless`. That check runs directly after the assertions on the reply list and the channel names. As far as I know the program, the window queues its catalog cache reads and writes and runs them off the GUI thread, so a write could still be waiting when `QFile::exists` is called. An absent file then only says that nothing has been written yet. If the program ever stored part of a refused playlist, this test could pass by luck of timing.

The test that takes its bound from the settings has a simpler gap. For a refused row it compares the recorded message box and checks that no channel is shown, and then it ends. For the accepted row it checks that channels are shown and that no box appeared. Neither branch looks at the cache, although a refused answer kept on disk would be a real fault, because a later start could show it as a valid catalog.

Take the row "beyond 2 MiB, announced", whose box text is "The playlist is larger than 2 MiB." Suppose a regression wrote the bytes of `Big` to the cache before reporting the error. Under the present lines the box text matches and `channelNames(access)` is empty, so the row passes. Under the new lines the test first calls `access.awaitCatalogCache()`, which lets the queued write finish, and the following `QVERIFY` fails because the file is there. With the program behaving as intended the file is absent and the row still passes.

I use `awaitCatalogCache()` rather than a fixed `QTest::qWait`. A sleep would be either too short on a slow machine or wasted on a fast one, whereas this helper is declared to wait until the work queued so far is done and its results are handed back to the window. Polling with `QTRY_VERIFY` does not help for absence either, since it succeeds on its first look. For the accepted row the situation is reversed: the file must appear, so `QTRY_VERIFY` is the right form and does not depend on whether the write is queued before or after the pending count reaches zero.

The accepted row matters for more than its own sake. An assertion that a file is missing proves little if the path is wrong or if playlists like this one are never stored. Requiring `cacheFile(QStringLiteral("Big"))` to exist under the 3 MiB bound shows that the path is the one the window writes to, so its absence in the refused rows carries meaning. The comment on the empty box text has to say that the list must load and be cached.

On the account side, the neighbouring account case probably covers just a refusal at 1 MiB. A refusal alone does not show that size is the cause, because a malformed answer or a section that always fails would also leave the live tab empty. I therefore add a counterpart with the bound at 3. It serves 20000 live channels, which at roughly 128 bytes per entry come to about 2.5 million bytes. That lies above 1048576 and below 3145728, and two `QVERIFY` lines on `answer.size()` hold the test data to this range in case the generator changes.

With that answer the new test expects the live section to contain "Big 19999", the last name that `liveStreamsAnswer` produces for 20000 entries. Looking for the last name is stronger than a non-empty list, because it shows that the answer was read to its end and did not come from the fixture's default. The live failure line must be hidden, the movie section must still have entries, and no message box may have opened.

I considered turning the account case into a data-driven test like the playlist one. A separate test leaves the existing refusal case and its name as they are, at the cost of a few repeated setup lines. I leave the exact boundary, an answer of precisely the permitted size, out of the new expectations: the message wording suggests that it is accepted, but that still has to be checked in the download code.

@@ -93,6 +93,9 @@
         // reply has been deleted too.
         QVERIFY(access.networkManager()->findChildren<QNetworkReply*>().isEmpty());
         QVERIFY(channelNames(access).isEmpty());
+        // The cache is written off the GUI thread: without the wait, a write still queued would
+        // go unnoticed.
+        access.awaitCatalogCache();
         QVERIFY(!QFile::exists(cacheFile(QStringLiteral("Endless"))));
     }
 
@@ -106,7 +109,7 @@
         QTest::newRow("beyond 2 MiB, not announced")
             << 2 << unannounced(bodyOf(overTwo)) << "The playlist is larger than 2 MiB.";
         // The same body passes under a higher bound, so its size alone made the other rows fail.
-        // An empty box text means the list must load.
+        // An empty box text means the list must load and be cached.
         QTest::newRow("the same within 3 MiB") << 3 << unannounced(bodyOf(overTwo)) << QString();
     }
 
@@ -128,10 +131,15 @@
         if (box.isEmpty()) {
             QVERIFY(!channelNames(access).isEmpty());
             QVERIFY(boxes.seen.isEmpty());
+            // Also shows that the refused rows look for the file where the window writes it.
+            QTRY_VERIFY(QFile::exists(cacheFile(QStringLiteral("Big"))));
             return;
         }
         QTRY_COMPARE(boxes.seen, QStringList { "Load Playlist: Failed to download playlist: " + box });
         QVERIFY(channelNames(access).isEmpty());
+        // Nothing of the refused answer is cached, not even by a write that was still queued.
+        access.awaitCatalogCache();
+        QVERIFY(!QFile::exists(cacheFile(QStringLiteral("Big"))));
     }
 
     // An account's answer beyond the bound leaves its section's line; the other sections load.
@@ -156,6 +164,30 @@
         QVERIFY(!shownSection(access, QStringLiteral("movie")).items.isEmpty());
         QVERIFY(access.failureLine(QStringLiteral("movie"))->isHidden());
         // For an account the failure is told in the section's line only, without a box.
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // The counterpart of the test above: the same answer within a higher bound fills its section,
+    // so its size alone made the section fail there.
+    void theSameAccountAnswerWithinAHigherBound()
+    {
+        setCatalogBound(3);
+        XtreamFixture xtream;
+        QVERIFY(xtream.listen());
+        const QByteArray answer = liveStreamsAnswer(QStringLiteral("Big"), 20000);
+        // Checks the test's own data: too large for the bound of 1 MiB, small enough for this one.
+        QVERIFY(answer.size() > mebibyte);
+        QVERIFY(answer.size() < 3 * mebibyte);
+        xtream.setAnswer(QStringLiteral("get_live_streams"), answer);
+        storeSources({ accountSource(QStringLiteral("Panel"), xtream.baseUrl()) }, QStringLiteral("Panel"));
+        MessageBoxWatch boxes;
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        QTRY_COMPARE(access.pendingFetches(), 0);
+        // The last channel of the answer shows that it was read to its end.
+        QVERIFY(namesOf(shownSection(access, QStringLiteral("live")).items).contains(QStringLiteral("Big 19999")));
+        QVERIFY(access.failureLine(QStringLiteral("live"))->isHidden());
+        QVERIFY(!shownSection(access, QStringLiteral("movie")).items.isEmpty());
         QVERIFY(boxes.seen.isEmpty());
     }
 
